When text contains a character that the face has no glyph for, `Text` draws and measures the missing-glyph shape, even where something better is obvious. A zero-width space or byte order mark in pasted text shows up as a box and widens the line. A no-break space, typographic dash, curly quote or minus sign turns into a box although the face has a close plain equivalent.

Common invisible characters should take no space and draw nothing, and common typographic variants should use their plain counterpart. Characters the face does have, and malformed bytes, must look as they do today.

On a cache miss, `Text::glyph` passes `face.glyph_index(character)` straight to `face.rasterise`. `Face` documents that `glyph_index` answers 0, the missing-glyph shape, when the character is absent. So whatever the face lacks gets the same shape and the same advance, whether the character is an unknown ideograph or a mark that is never meant to be seen.

That is right for a character nobody can approximate, because the reader should notice that something is missing. It is wrong for two other groups. Zero-width spaces, joiners, direction marks, variation selectors and the byte order mark have no shape by definition. No-break spaces, dashes, curly quotes and the minus sign do have a shape, but a plain character conveys it nearly as well.

The effect reaches layout as well as drawing, because `width` adds `glyph(face, c, px).advance` for each decoded code point. An invisible character the face lacks therefore adds the whole missing-glyph advance to the measured line. The text field decodes its text through `next_utf8`, so pasted strings with such characters are a realistic source. Whether the embedded face lacks a given one still has to be checked, so the rule has to depend on what the face answers and not on assumptions about one font.

I put the decision at the point where `Text::glyph` fills the cache. The drawing code in the core library fetches its glyphs from the same cache that `width` uses, so a change there keeps measuring and drawing in agreement. Skipping invisible characters inside `width` alone would shorten the measured line while the drawn line still showed the box. Replacing characters in `next_utf8` would be worse, because the text field builds its contents from that function and would lose what the user actually entered.

The data is one small table, `FALLBACKS`, of inclusive code point ranges, each with the character whose glyph to borrow. The value `NOTHING` marks ranges that draw and advance nothing. A single table suits both groups, since the question is the same for each: what to show when the face has no glyph. A plain linear scan is enough, because it runs only on a cache miss, and only after `glyph_index` has answered 0. The ranges do not overlap, so the order of the entries does not affect the result.

The new helper, `rasterise_or_fallback`, asks the face for the character itself first. If the index is not 0, it rasterises that index exactly as the present code does, so a character the face supports keeps its own shape even when the table has an entry for it. This matters for the soft hyphen and the dashes, which a font may well draw in its own way. If the index is 0 and no range matches, index 0 goes to `rasterise` and the missing-glyph shape appears as before.

Take U+200B at 12.1 px on a face without it. The size key is 48, so the present line rasterises glyph 0 at 12.0 px and caches its box and its advance. With the table, the range from U+200B to U+200F matches `NOTHING`, and the cache holds a default `Glyph`: `width` and `height` 0, empty `coverage` and `advance` 0. Its contribution to the advance sum in `width` drops from the missing-glyph advance to 0.

Now take U+2212, the minus sign, at 12.0 px, which also has key 48, on a face that lacks it but has a hyphen-minus. Today the result is glyph 0 again. With the table, the lookup continues with `-`, and the glyph is the one the face gives for `-` at 12.0 px, with the same coverage and advance. If the face lacks the hyphen too, the second `glyph_index` also answers 0 and the missing-glyph shape remains. The table is consulted once per character, so the entries that point from the micro sign to Greek mu and back cannot loop.

The cache key keeps the requested character. A minus sign and a hyphen therefore occupy separate entries even when their glyphs are equal, which costs a little memory but leaves the cached count at one per requested character, face and size key. Sharing an entry would require resolving the character before every lookup, including on hits, and that is a poor trade for a few small bitmaps.

Kerning stays keyed on the characters in the text. `width` passes `previous` and `c` to `kern_px`, and I do not translate them, because the drawing code probably kerns by the same code points and the two totals must match. The consequence is that a borrowed hyphen does not pick up the hyphen's own kerning pairs, and an invisible character between two letters still separates them as a pair. I accept both, and the comment beside the kerning call should say that the characters are taken as written.

U+FFFD deliberately has no entry. `next_utf8` returns it for malformed bytes, and hiding those would conceal broken input. A short comment at `REPLACEMENT` makes that choice explicit, so nobody adds it to the table later as an apparent omission. The fixed-width spaces all borrow the ordinary space, so their exact widths are only approximated, which is still much closer than a box.

A test should find characters for which `glyph_index` answers 0 on the test face and pin three cases. An absent invisible character gives zero advance and empty coverage, and an absent typographic character has the coverage and advance of its plain counterpart. An absent character outside the table still equals glyph 0 rasterised at the same size. It should also check that a character the face has equals its own rasterised glyph. The existing kerning and width checks use plain ASCII letters, digits and spaces, none of which is in the table, so their results stay the same.

@@ -2,7 +2,9 @@
  * Turns text into cached rasterised glyphs and measures line widths. size_key buckets pixel sizes
  * to quarter pixels, next_utf8 decodes one code point per call and substitutes U+FFFD for
  * malformed bytes, and Text keeps one Glyph per character, face id and size bucket, rasterised at
- * the bucket's size rather than the requested one. width walks a string through next_utf8, adding
+ * the bucket's size rather than the requested one. A character that the face lacks goes through the
+ * FALLBACKS table, which hides invisible characters and borrows a plain glyph for typographic ones;
+ * without an entry it gets the missing-glyph shape. width walks a string through next_utf8, adding
  * kerning between neighbours and cached advances. editor_face and editor_text are thread_local, so
  * each thread has its own face and glyph cache.
  */
@@ -14,6 +16,51 @@
 #include <limits>
 
 namespace lattica::text {
+
+namespace {
+
+// What to show for the characters first … last (inclusive) when a face has no glyph for them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    char32_t to; // the character whose glyph is borrowed, or NOTHING
+};
+
+// Marks characters that draw nothing and advance nothing.
+constexpr char32_t NOTHING = 0;
+
+// The ranges do not overlap, so their order does not matter to the lookup. All spaces borrow the
+// ordinary space, which only approximates the fixed-width ones.
+constexpr Fallback FALLBACKS[] = {
+    {0x00a0, 0x00a0, U' '},      // no-break space
+    {0x00ad, 0x00ad, NOTHING},   // soft hyphen
+    {0x00b5, 0x00b5, 0x03bc},    // micro sign: Greek mu
+    {0x034f, 0x034f, NOTHING},   // combining grapheme joiner
+    {0x03a9, 0x03a9, 0x2126},    // Greek omega: ohm sign
+    {0x03bc, 0x03bc, 0x00b5},    // Greek mu: micro sign
+    {0x2000, 0x200a, U' '},      // en quad to hair space
+    {0x200b, 0x200f, NOTHING},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},      // hyphens and dashes
+    {0x2018, 0x201b, U'\''},     // single quotation marks
+    {0x201c, 0x201f, U'"'},      // double quotation marks
+    {0x202a, 0x202e, NOTHING},   // direction embeddings and overrides
+    {0x202f, 0x202f, U' '},      // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205f, 0x205f, U' '},      // medium mathematical space
+    {0x2060, 0x2064, NOTHING},   // word joiner, invisible operators
+    {0x2066, 0x2069, NOTHING},   // direction isolates
+    {0x2126, 0x2126, 0x03a9},    // ohm sign: Greek omega
+    {0x2212, 0x2212, U'-'},      // minus sign
+    {0x2215, 0x2215, U'/'},      // division slash
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xfe00, 0xfe0f, NOTHING},   // variation selectors
+    {0xfeff, 0xfeff, NOTHING},   // byte order mark
+    {0xe0100, 0xe01ef, NOTHING}, // variation selectors supplement
+};
+
+} // namespace
 
 std::uint32_t size_key(float px) {
     // Example: 12.1 px gives 48.4, so key 48; 12.125 px gives 48.5, which std::round takes away
@@ -27,6 +74,8 @@
 }
 
 char32_t next_utf8(std::string_view text, std::size_t& pos) {
+    // Deliberately without an entry in FALLBACKS: malformed bytes must stay visible, if need be as
+    // the missing-glyph shape.
     constexpr char32_t REPLACEMENT = 0xfffd;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -82,11 +131,30 @@
     return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// The face's own glyph always wins; FALLBACKS is consulted once, and only when the face answers
+// index 0. If the borrowed character is absent too, index 0 draws the missing-glyph shape.
+Glyph rasterise_or_fallback(const Face& face, char32_t character, float px) {
+    std::uint16_t index = face.glyph_index(character);
+    if (index == 0) {
+        for (const Fallback& f : FALLBACKS) {
+            if (character < f.first || character > f.last) continue;
+            if (f.to == NOTHING) return {};
+            index = face.glyph_index(f.to);
+            break;
+        }
+    }
+    return face.rasterise(index, px);
+}
+
+} // namespace
+
 const Glyph& Text::glyph(const Face& face, char32_t character, float px) {
     const Key key{character, face.id(), size_key(px)};
     auto it = glyphs_.find(key);
     if (it == glyphs_.end())
-        it = glyphs_.emplace(key, face.rasterise(face.glyph_index(character), static_cast<float>(key.size) / 4.0f)).first;
+        it = glyphs_.emplace(key, rasterise_or_fallback(face, character, static_cast<float>(key.size) / 4.0f)).first;
     return it->second;
 }
 
@@ -98,7 +166,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_utf8(text, pos);
         // Kerning is asked for by code point, not glyph index, and only between consecutive
-        // characters.
+        // characters. They are taken as written, even where the glyph comes through FALLBACKS.
         if (!first) pen += face.kern_px(previous, c, px);
         pen += glyph(face, c, px).advance;
         previous = c;
